The scheduler tests judge the clock a few events at a time, but the main loop gets an event about every millisecond for as long as the game runs. Time that leaks slowly, or is handed out late, could pass these checks. Please let the tests play long runs of events at chosen spacings and compare the total ticks and milliseconds with the time that passed. Cover ordinary spacings, events beyond the catch-up limit with and without a level, the events after a timing reset, a clock that keeps stepping back, and the events after a very long jump.

The fixture gives a test one helper to move time: `EventAfter` advances `Now`, calls `ScheduleTicks` and returns `TickCount`. That suits a check on a single event, where the expected tick count can be worked out beside the call. It says nothing about a sequence unless the test spells out every step, so the checks stay short.

The scheduler's real duty is cumulative, though. The main loop receives one timer event about every millisecond, so most events run no tick at all and the game's speed depends on `TickRemainder` being carried correctly thousands of times. The property worth pinning is that the ticks times ten plus the remainder equal the milliseconds that passed, as long as neither the catch-up limit nor the one-second cap cuts anything.

The jump test shows how a short sequence can hide a mistake. It sends an event after 4000000000 ms and another after 3600000 ms, and expects 1 tick from the second. Suppose the scheduler moved its stored time forward by only the capped second instead of to the current clock. The second event would still see at least a second, still be cut to 1 tick, and the check would still pass, although a huge backlog was waiting for later events.

Five more events 20 ms apart settle that question. A scheduler that remembers the clock at the previous event gives 2 ticks each time, 10 ticks and 100 ms in total. The faulty one would see a full second at every event, so it would run 1 tick each time and report 5 ticks and 5000 ms. `LastTickTime` is documented as the clock at the previous event, so the first result is the intended one.

The reset test has a similar blind spot at its end. After the forced tick, `EventAfter(3)` is expected to give 1 tick because 7 + 3 makes 10. An event that was wrongly forced again would also give 1 tick. With `ResetTiming` set and five events 20 ms apart, the first gives 1 tick and reports 10 ms, and the other four give 2 ticks each. That makes 9 ticks and 90 ms, while a reset that stuck would give 5 ticks. I use 20 ms because it is a whole number of ticks, so the expectation does not depend on how the forced event treats a fraction of a tick.

For the backwards clock, the present check takes one 20 ms step after the wrap and finds 2 ticks. I want the clock to step 20 ms forward and 10 ms back five times. Since counting resumes from the new value after a step back, each forward step is worth 2 ticks and each backward step nothing, giving 10 ticks and 100 ms. If the scheduler held on to the highest time it had seen, only the first pair would give 2 ticks and the others 1 each, 6 in all. The backward gap is written as `uint32_t(-10)`, which relies on the defined wrap of unsigned addition to `Now`.

The catch-up limit needs a run as well, because collapsing to one tick must not disturb the remainder. At 513 ms apart, 51 or 52 ticks are due in every event, which is always above the limit of 50. Seven events cover 3591 ms. With a level they run 7 ticks, and without one they run 359, with at most 52 in a single event. The remainder is 1 in both cases, because only the number of ticks to run differs.

The ordinary spacings get a table of their own. Events 1 ms apart, 1005 of them, must run 100 ticks and leave 5 ms. The gaps 16, 17 and 17 ms in turn stand for a 60 Hz display, and 3000 such events make 50000 ms and 5000 ticks. Another row mixes events with no time passed into uneven gaps, and the last alternates 505 and 495 ms so that every event sits exactly at `CatchUpLimit` and must still run in full.

I considered writing a loop into each test instead, but each would then add up ticks and milliseconds in its own way. A fixture helper built on `EventAfter` keeps one definition of an event, and taking a list of gaps covers both steady and irregular spacing. It returns the total of `TickCount`, the total of `TickMs` and the largest tick count of one event. The largest count matters because a scheduler that saved up ticks and released them in a burst could still reach the right total.

Inside the helper I also check after every event that `TickRemainder` is at least 0 and below `TickLengthMs`, which is the range documented for it after scheduling. A wrong remainder in the middle of a run could otherwise cancel out by the end. These are `EXPECT` checks, since the helper returns a value and gtest's fatal assertions only work in functions returning void.

The expected totals are literal numbers in the table rather than values computed from the gaps. Computing them would repeat the scheduler's own division and remainder in the test, and the two could be wrong together. The one derived check compares the summed `TickMs` with how far `Now` moved, which is independent of tick arithmetic. Each table row and both catch-up runs call `StartTickClock` first, so no remainder leaks between them. The totals are `int64_t`, so a much longer run can be added later without concern for overflow.

The checks that are there today keep their values and their order, and the new runs follow them within the same tests, except for the table of ordinary spacings, which is a test of its own. The helper needs `std::max`, so `<algorithm>` joins the standard includes. `TickSpeed` stays out of this: how it takes part in the scheduled count still has to be checked before a test could pin it. Everything runs on the fake clock, so thousands of events involve no real waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
         Now += ms;
         ScheduleTicks(level);
         return TickCount;
+    }
+
+    // What a run of events gave in total, and the most ticks one of them ran.
+    struct RunTotals {
+        int64_t ticks = 0, ms = 0;
+        int32_t mostTicks = 0;
+    };
+
+    // `events` events in a row, the gaps between them taken from `gaps` in turn.
+    RunTotals RunEvents(const std::vector<uint32_t>& gaps, int32_t events, bool level = true) {
+        RunTotals totals;
+        for (int32_t i = 0; i < events; ++i) {
+            const int32_t ticks = EventAfter(gaps[size_t(i) % gaps.size()], level);
+            totals.ticks += ticks;
+            totals.ms += TickMs;
+            totals.mostTicks = std::max(totals.mostTicks, ticks);
+            EXPECT_GE(TickRemainder, 0);
+            EXPECT_LT(TickRemainder, TickLengthMs);
+        }
+        return totals;
     }
 
     uint32_t Now = 5000;
@@ -55,6 +76,46 @@
     EXPECT_EQ(EventAfter(515, false), 51);
     EXPECT_EQ(TickRemainder, 5);
     EXPECT_EQ(EventAfter(515, true), 1);
+    // 513 ms apart, 51 or 52 ticks are due in every event: with a level each is
+    // cut to one tick, without one they all run; the remainder carries in both.
+    StartTickClock();
+    const RunTotals cut = RunEvents({513}, 7);
+    EXPECT_EQ(cut.ticks, 7);
+    EXPECT_EQ(cut.mostTicks, 1);
+    EXPECT_EQ(cut.ms, 3591);
+    EXPECT_EQ(TickRemainder, 1);
+    StartTickClock();
+    const RunTotals full = RunEvents({513}, 7, false);
+    EXPECT_EQ(full.ticks, 359);
+    EXPECT_EQ(full.mostTicks, 52);
+    EXPECT_EQ(full.ms, 3591);
+    EXPECT_EQ(TickRemainder, 1);
+}
+
+TEST_F(SchedulerTest, LongRunsOfEventsLoseNoTime) {
+    struct Case {
+        std::vector<uint32_t> gaps;
+        int32_t events;
+        int64_t ticks;
+        int32_t mostTicks, remainder;
+    };
+    const std::vector<Case> cases = {
+        {{1}, 1005, 100, 1, 5},                  // an event every millisecond
+        {{3}, 1001, 300, 1, 3},                  // 3003 ms
+        {{16, 17, 17}, 3000, 5000, 2, 0},        // a 60 Hz display
+        {{0, 7, 0, 26}, 396, 326, 3, 7},         // uneven, some with no time passed
+        {{505, 495}, 20, 1000, CatchUpLimit, 0}, // every event just at the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gaps.front());
+        StartTickClock();
+        const uint32_t start = Now;
+        const RunTotals totals = RunEvents(c.gaps, c.events);
+        EXPECT_EQ(totals.ticks, c.ticks);
+        EXPECT_EQ(totals.mostTicks, c.mostTicks);
+        EXPECT_EQ(totals.ms, int64_t(Now - start));
+        EXPECT_EQ(TickRemainder, c.remainder);
+    }
 }
 
 TEST_F(SchedulerTest, ResetTimingRunsExactlyOneTickAndKeepsTheRemainder) {
@@ -68,6 +129,12 @@
     EXPECT_EQ(EventAfter(0), 1); // even with no time passed
     EXPECT_EQ(EventAfter(3), 1); // 7 + 3
     EXPECT_EQ(TickRemainder, 0);
+    // Only the first event of a run is forced: 1 tick, then 4 times 2.
+    ResetTiming = true;
+    const RunTotals totals = RunEvents({20}, 5);
+    EXPECT_EQ(totals.ticks, 9);
+    EXPECT_EQ(totals.mostTicks, 2);
+    EXPECT_EQ(totals.ms, 90); // the forced event reports 10
 }
 
 TEST_F(SchedulerTest, BackwardsOrWrappedClockGivesNoTime) {
@@ -84,6 +151,12 @@
     EXPECT_EQ(TickMs, 0);
     EXPECT_EQ(TickCount, 0);
     EXPECT_EQ(EventAfter(20), 2); // and counting resumes from the new value
+    // 20 ms on and 10 ms back, five times: each step forward counts in full.
+    const RunTotals totals = RunEvents({20, uint32_t(-10)}, 10);
+    EXPECT_EQ(totals.ticks, 10);
+    EXPECT_EQ(totals.mostTicks, 2);
+    EXPECT_EQ(totals.ms, 100);
+    EXPECT_EQ(TickRemainder, 0);
 }
 
 TEST_F(SchedulerTest, OneEventAccountsForAtMostASecond) {
@@ -92,6 +165,12 @@
     EXPECT_EQ(TickMs, MaxElapsedMs);
     EXPECT_EQ(TickRemainder, 0);
     EXPECT_EQ(EventAfter(3600000, true), 1);
+    // The time beyond the second is dropped, not handed to later events.
+    const RunTotals after = RunEvents({20}, 5);
+    EXPECT_EQ(after.ticks, 10);
+    EXPECT_EQ(after.mostTicks, 2);
+    EXPECT_EQ(after.ms, 100);
+    EXPECT_EQ(TickRemainder, 0);
 }
 
 TEST_F(SchedulerTest, ClockStartsAtProgramStart) {
